CSV price files whose header or bar lines put fields in double quotes cannot be loaded today. A header such as "Date","Open","High","Low","Close" keeps its quotes in the column names, quoted dates and prices reach the parsers with the quotes on, and a separator inside a quoted text splits it in two. Many programs export CSV this way. Quoted fields in a CSV file should read like bare ones, including a quoted "invalid time". A ',' or ';' inside quotes should belong to its field, also when the header's separator is determined. Unquoted files and both MetaTrader text exports must read as before.

The file splits a line into fields in two places, and neither knows about quotes. The loop in FromHeader cuts the header with line.find(separator, start), and the loop in ReadBar walks character by character until line[end] equals separator_. Both then apply TrimBlanks, ReadBar only when trim is set, so a pair of double quotes around a field stays part of the text.

For the header "Date","Open","High","Low","Close" the first name that FromHeader takes is therefore "Date" with both quotes on it. The column lookup probably knows only the bare names, so this header names no known column and is refused. With the new reading, the same first field comes out as Date, the following ones as Open, High, Low and Close, and the layout is built as it is for the unquoted header.

Bar lines fail in two ways. A price written as "1.1000" reaches ParseDouble with its quotes, and ParseDouble accepts nothing but a number, so it throws ConversionError. The other failure is in counting. The line 2024-01-02,1.1000,1.1050,1.0990,1.1020,"late, thin" holds six fields under the usual CSV convention, but ReadBar finds seven, because the comma inside the note splits it. If the header has six columns, maxFields_ is presumably 6, and the line ends in "more than 6 fields". With quotes respected, the sixth field is late, thin and the count is six.

Since the same rule is needed for the header, for bar lines and for the check in IsBarLine, I put it in one small class, FieldReader, that hands out the fields of a line from left to right. Teaching each loop about quotes separately would give two copies of a rule with several corner cases, and they could drift apart. The present loops already express the same splitting in two different ways.

FieldReader has to reproduce the present splitting exactly when no quotes are involved. The header loop runs while start <= line.size(), so a trailing separator yields one more, empty field, and ReadBar's loop closes the last field when end reaches line.size(), with the same result. AtEnd is therefore true only once start_ is greater than the line's size. "Date," still gives two fields, and an empty line still gives one empty field.

A quoted field may have blanks before its opening quote and after its closing one, because CSV files are often written with a blank after the comma. Two quotes in a row inside the field do not close it, as is usual in CSV. I leave such a pair in the text as it stands, since turning it into one quote would need a new string for the field, and no date, price or known column name holds a quote. The views into the line stay valid without any allocation.

What to do with badly quoted text matters for files that load today. An ignored note column may hold a lone quote, as in "thin, or a quote in the middle, as in 5" move. If these became errors, a file that loads now would stop loading. So a field counts as quoted only when its closing quote exists and only blanks stand between it and the separator or the line's end. Otherwise FieldReader falls back to the plain split, which cuts at the next separator exactly as the present code does.

Quotes are honoured only for the CSV format. FromHeader passes !bracketed, and ReadBar and IsBarLine compare format_ with PriceFileFormat::Csv. The two MetaTrader text exports are written in a fixed form without quotes, and a quote in one of them is better refused by the parsers than silently accepted. Their lines keep the plain split at every separator.

The choice of separator needs care as well. FromHeader tries ',' first and skips it only if the line does not contain it at all, and firstFault keeps the reason given by the first separator tried. In "Date";"Open";"High";"Low";"Volume, lots" the only comma is inside a quoted name, yet the ',' pass would run and its complaint would be the one the user sees, although the real problem is the missing close column, which only the ';' pass can find. SeparatesNames answers whether a separator stands outside the quoted names, so this header goes straight to the ';' pass.

While SeparatesNames scans, the separator is not yet known, so a quote opens a name after either ',' or ';', with blanks allowed in between, or at the start of the line. A quote elsewhere in a name has no effect, and neither does a quote that is never closed. One consequence is that a header quoted as a whole, such as "Date,Open,High,Low,Close", contains no separator outside quotes, so both passes are skipped. That matches the CSV reading of that line, which is a single field.

IsBarLine currently tests that the line starts with invalid time and that the next character is separator_ or the end of the line. That is the same as asking whether the first field equals invalid time, so I can state it that way through FieldReader and get the quoted form as well. FieldReader does not trim, which keeps the test as strict as it is now: invalid time followed by a blank and a comma is still treated as a bar line, and its date is still refused later.

This is also why trimming stays with the callers. ReadBar must keep the blanks of the MetaTrader 4 export so that ParseDouble refuses them, while the CSV and MetaTrader 5 fields are trimmed. For a quoted field the trimming applies to the text between the quotes, so a price written as " 1.1000 " reads like the same price with blanks and no quotes. The check against maxFields_ stays in front of the store, so count remains within the fields array.

The names that FromHeader collects feed the message for a bar line with too few fields. Today the comment there says they appear as the header writes them, which still holds for the angle brackets but no longer for quotes: a quoted header yields the bare names, which are easier to read inside the parentheses of "fewer than". The comments there and at firstFault have to say so. The signatures stay as they are, so the loader, which calls FromHeader, IsBarLine and ReadBar for its lines, needs no change.

Tests should pin down a fully quoted file that loads to the same bars and PriceDigits as its unquoted twin, a quoted note with a separator inside, a doubled quote, and blanks around the quotes. They should also cover a quoted invalid time line being skipped, a lone quote in an ignored column still loading, and the semicolon header with a comma in a quoted name, both valid and with its close column missing. A quoted price in a MetaTrader 4 line should still throw ConversionError.

@@ -3,8 +3,9 @@
  * from the default layout, clears its columns and fills them from the names in the header, trying
  * each candidate separator in turn; for a line it refuses, the default constructor's fixed columns
  * remain as the alternative. ReadBar splits a line by the stored separator, checks the number of
- * fields and hands the date, time and price texts to the parsers. A layout does not change while
- * reading; the running count of decimals belongs to the caller.
+ * fields and hands the date, time and price texts to the parsers. Header and bar lines are split by
+ * the same FieldReader, which takes the double quotes off the fields of a CSV file. A layout does
+ * not change while reading; the running count of decimals belongs to the caller.
  */
 #include "data/PriceFormat.h"
 
@@ -52,6 +53,79 @@
     return text;
 }
 
+constexpr char Quote = '"';
+
+// Where the quote that closes the one at `open` stands, npos when nothing closes it. Two quotes in
+// a row stand for one inside the text and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t close = text.find(Quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == Quote) {
+        close = text.find(Quote, close + 2);
+    }
+    return close;
+}
+
+// Whether `separator` stands outside the quoted names of a CSV header. Which separator the header
+// uses is not settled yet, so a quoted name may begin after a ',' as well as after a ';'.
+bool SeparatesNames(std::string_view header, char separator) {
+    bool nameStarts = true;  // nothing but blanks since the last ',' or ';'
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const char c = header[at];
+        if (c == separator) return true;
+        if (c == Quote && nameStarts) {
+            const std::size_t close = ClosingQuote(header, at);
+            if (close != std::string_view::npos) at = close;
+        }
+        nameStarts = c == ',' || c == ';' || (nameStarts && c == ' ');
+    }
+    return false;
+}
+
+// Hands out the fields of one line from left to right. A trailing separator yields one more, empty
+// field: "Date," has two, and an empty line has one. With `quotes`, a field written in double
+// quotes comes without them, and a separator between them belongs to the field.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, char separator, bool quotes)
+        : line_(line), separator_(separator), quotes_(quotes) {}
+
+    // Whether every field has been handed out.
+    bool AtEnd() const { return start_ > line_.size(); }
+
+    // The next field, its blanks included; to be called only while AtEnd is false.
+    std::string_view Next() {
+        std::string_view field;
+        std::size_t end = quotes_ ? ReadQuoted(field) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            end = std::min(line_.find(separator_, start_), line_.size());
+            field = line_.substr(start_, end - start_);
+        }
+        start_ = end + 1;
+        return field;
+    }
+
+private:
+    // Sets `field` to the text between the quotes and returns where the field ends: at its
+    // separator or at the line's size. Returns npos when the field is not quoted as a whole, such
+    // as one with a lone quote; it then reads as plain text. Doubled quotes stay doubled, since no
+    // column that is read holds any.
+    std::size_t ReadQuoted(std::string_view& field) const {
+        const std::size_t open = line_.find_first_not_of(' ', start_);
+        if (open == std::string_view::npos || line_[open] != Quote) return std::string_view::npos;
+        const std::size_t close = ClosingQuote(line_, open);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        const std::size_t end = std::min(line_.find_first_not_of(' ', close + 1), line_.size());
+        if (end < line_.size() && line_[end] != separator_) return std::string_view::npos;
+        field = line_.substr(open + 1, close - open - 1);
+        return end;
+    }
+
+    std::string_view line_;
+    char separator_;
+    bool quotes_;
+    std::size_t start_ = 0;  // of the next field; past the line's size when none is left
+};
+
 // A CSV file may write its dates as yyyy-mm-dd.
 char DateSeparatorOf(std::string_view date) {
     // In "2024-01-02" the fifth character is '-'; a shorter text falls back to '.'.
@@ -86,7 +160,7 @@
 
 std::optional<PriceLayout> PriceLayout::FromHeader(std::string_view line, std::string* fault) {
     const bool bracketed = line.starts_with('<');
-    std::string firstFault;  // of the first separator the line holds
+    std::string firstFault;  // of the first separator the line holds outside quoted names
     // Keeps the first reason only and returns false, so that a caller can report and clear `valid`
     // in one assignment.
     const auto fail = [&firstFault](std::string what) {
@@ -96,7 +170,9 @@
     // For a CSV header ',' is tried before ';', and the ';' pass runs only when the first one gave
     // no valid layout.
     for (const char separator : bracketed ? std::string_view("\t") : std::string_view(",;")) {
-        if (line.find(separator) == std::string_view::npos) continue;
+        const bool separates =
+            bracketed ? line.find(separator) != std::string_view::npos : SeparatesNames(line, separator);
+        if (!separates) continue;
         PriceLayout layout;
         layout.format_ = bracketed ? PriceFileFormat::MetaTrader5 : PriceFileFormat::Csv;
         layout.separator_ = separator;
@@ -108,14 +184,11 @@
         int dateTime = NoColumn;
         int field = 0;
         bool valid = true;
-        // `start` may equal the line's size, so a trailing separator yields one more, empty field:
-        // "Date," has two.
-        for (std::size_t start = 0; valid && start <= line.size(); ++field) {
-            const std::size_t end = std::min(line.find(separator, start), line.size());
-            std::string_view name = TrimBlanks(line.substr(start, end - start));
-            start = end + 1;
+        FieldReader reader(line, separator, !bracketed);
+        for (; valid && !reader.AtEnd(); ++field) {
+            std::string_view name = TrimBlanks(reader.Next());
             // Collected before the brackets come off, so ReadBar's message shows the names as the
-            // header writes them.
+            // header writes them, except for the quotes of a CSV header, which are already gone.
             names += (field == 0 ? "" : ", ") + Cp1251ToUtf8(name);
             if (bracketed) {
                 valid = name.size() > 2 && name.starts_with('<') && name.ends_with('>');
@@ -178,9 +251,11 @@
 }
 
 bool PriceLayout::IsBarLine(std::string_view line) const {
-    constexpr std::string_view Invalid = "invalid time";
-    return !line.empty() && !(line.starts_with(Invalid) &&
-                              (line.size() == Invalid.size() || line[Invalid.size()] == separator_));
+    if (line.empty()) return false;
+    // Compared with its blanks, so only the exact text marks a line without a bar; a CSV file may
+    // write it in quotes.
+    FieldReader reader(line, separator_, format_ == PriceFileFormat::Csv);
+    return reader.Next() != "invalid time";
 }
 
 TBar PriceLayout::ReadBar(std::string_view line, int& priceDigits) const {
@@ -189,16 +264,14 @@
     // Blanks around a field of the MetaTrader 4 export stay, so a price written with one is
     // refused by ParseDouble.
     const bool trim = format_ != PriceFileFormat::MetaTrader4;
-    // `end` runs up to the line's size so that the last field is closed by the same code as the
-    // others.
-    for (std::size_t start = 0, end = 0;; ++end) {
-        if (end < line.size() && line[end] != separator_) continue;
+    // The MetaTrader exports write no quotes, so there a quote stays in its field and the parsers
+    // refuse it.
+    FieldReader reader(line, separator_, format_ == PriceFileFormat::Csv);
+    while (!reader.AtEnd()) {
         // Tested before the store, so `count` stays within `fields`.
         if (count == maxFields_) throw RangeError("more than " + std::to_string(maxFields_) + " fields");
-        const std::string_view field = line.substr(start, end - start);
+        const std::string_view field = reader.Next();
         fields[static_cast<std::size_t>(count++)] = trim ? TrimBlanks(field) : field;
-        if (end == line.size()) break;
-        start = end + 1;
     }
     if (count < requiredFields_) {
         throw ConversionError("fewer than " + std::to_string(requiredFields_) + " fields (" + requiredNames_ +
